Squaring a residue should take advantage of processors that have the 256-bit carry-less multiply. The processor detection already reports that capability as `vpclmulqdq`, but `square` ignores it: such a machine still spreads the residue's bits with 128-bit multiplies, two words at a time, although the reduction that follows already works on 256-bit registers. Please make squaring use the wider multiply where the processor offers it together with AVX2. Results must stay identical on every machine, other processors must keep the code path they have now, and passing `avx2` as false must still select the portable squaring.

Today `square` knows two paths. If the caller allows AVX2 and the processor reports both `avx2` and `pclmulqdq`, it runs `square_avx2`, and otherwise it runs `square_portable`. The feature structure has a third flag, `vpclmulqdq`, described there as carry-less multiply on 256-bit vectors, and the condition in `square` never reads it. A processor with the wider instruction is therefore treated like one without it.

The cost sits in the first half of `square_avx2`. Squaring over GF(2) only spreads the bits of each word apart, and a carry-less multiply of a word by itself does exactly that. The 128-bit form produces one 128-bit square per multiply, so each residue word needs a multiply and a store of its own. The 256-bit form produces two squares per multiply, which halves both counts. The fold that follows is a separate step and does not change, so I expect a modest gain rather than a dramatic one, and I would want a benchmark before claiming any figure.

I add a separate kernel, `square_vpclmulqdq`, instead of branching inside `square_avx2`. The wider instruction needs its own target attribute, and a function compiled for it must not run on a processor that lacks it. Keeping the kernels apart puts the whole decision in `square`, before any such code is entered. It also follows the header's rule that kernels are chosen from what the processor can do and not from how the library was compiled.

The point that needs care is the order of the words. The 256-bit multiply works independently in each 128-bit half. If I load words 0 to 3 and multiply with selector 0x00, I get the squares of words 0 and 2, but the product needs the squares of words 0 and 1 next to each other. I therefore permute the four words with 0xD8 first, which swaps the middle two. Selector 0x00 then gives the squares of words 0 and 1, and selector 0x11 gives those of words 2 and 3, so both results can be stored directly.

Take a residue whose first four words are 3, 5, 2 and 0. The present loop loads 3 and 5 and stores 5 in product word 0 and 17 in product word 2, because (x + 1)² is x² + 1 and (x² + 1)² is x⁴ + 1. Its next step loads 2 and 0 and stores 4 in product word 4. The new kernel permutes the four words to 3, 2, 5, 0. Its first multiply stores 5, 0, 17, 0 in product words 0 to 3, and its second stores 4, 0, 0, 0 in words 4 to 7. The product is the same. Without the permutation, 4 would land in product word 2 and 17 in word 4, which is a wrong square.

Both kernels need the same ending: the AVX2 fold of the high words, the fold of the top word, and the copy back into the residue. I move these three steps into `reduce_avx2` so that the reduction exists once for both. The new kernel also needs an unaligned 256-bit store, which `pull_group` currently spells out with a cast and a lint suppression. I put that in a small `store` beside the existing `load` and use it in `pull_group` as well. Neither step changes what is computed.

In `square` I keep the `avx2` argument as the outer condition, so a caller who passes false still gets the portable squaring, and the processor's features are not even consulted. Inside it, the new kernel requires both `features.avx2` and `features.vpclmulqdq`, because the permutation and the reduction are AVX2 code. The old condition follows unchanged in meaning. A processor with AVX2 and only the 128-bit multiply still reaches `square_avx2`, and one without AVX2 still falls through to `square_portable`.

The new loop advances four words at a time, so `residue_words` has to be a multiple of four or the last load would run past the residue. `pull_group` already treats the product in groups of four words, so this is probably asserted next to the tables it uses, and I will check that before relying on it. The loads and stores are all unaligned ones, so neither the residue nor the product needs any new alignment.

The comment above the portable `square_words` says the squaring is compiled once for every processor and once more with AVX2. That would be misleading with a third kernel, so I reword it to say that this is the plain version and that capable processors have kernels of their own.

A test should compare `square` with `avx2` true against `square` with it false over many residues, including random ones, since the portable path is a good reference. It should also square a residue whose first four words are all different, because a misplaced middle pair shows up there at once, and one with bits set in the last four words, which covers the end of the loop. The new kernel is exercised only on a machine that reports `vpclmulqdq`, so at least one test machine needs that feature. Elsewhere the same test still passes, but it checks the older kernels.

@@ -123,7 +123,8 @@
   }
 }
 
-// The squaring, compiled once for every processor and once more with AVX2.
+// The squaring in plain C++, for every processor. Those with AVX2 and a
+// carry-less multiply have kernels of their own below.
 TESSALVORIN_INLINE_KERNEL void square_words(residue& a) noexcept {
   product p;
   for (std::size_t i = 0; i < residue_words; ++i) {
@@ -203,6 +204,11 @@
 __attribute__((target("avx2"))) inline __m256i load(const std::uint64_t* at) noexcept {
   return _mm256_loadu_si256(
       reinterpret_cast<const __m256i*>(at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+__attribute__((target("avx2"))) inline void store(std::uint64_t* at, __m256i words) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
 }
 
 // Words at .. at + 3 of the chunk shifted up by `shift` bits.
@@ -226,8 +232,7 @@
   __m256i sum = load(base + 4 * R);
   ((sum = _mm256_xor_si256(sum, shifted<pull.pieces[first + E].shift>(padded + pull.pieces[first + E].at))),
    ...);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + 4 * R), sum);
+  store(base + 4 * R, sum);
 }
 
 template <std::size_t... R>
@@ -251,6 +256,14 @@
   }
 }
 
+// a := the product p reduced; p is used up. Shared by the kernels below,
+// which differ only in how they spread the bits of a into p.
+__attribute__((target("avx2"))) void reduce_avx2(product& p, residue& a) noexcept {
+  fold_high_words_avx2(p);
+  fold_top_word(p.data());
+  std::copy(p.begin(), p.begin() + residue_words, a.begin());
+}
+
 // A word times itself, carry-less, is the word with its bits spread apart.
 __attribute__((target("avx2,pclmul"))) void square_avx2(residue& a) noexcept {
   product p;
@@ -261,9 +274,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.data() + 2 * i + 2), _mm_clmulepi64_si128(two, two, 0x11));
   }
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-  fold_high_words_avx2(p);
-  fold_top_word(p.data());
-  std::copy(p.begin(), p.begin() + residue_words, a.begin());
+  reduce_avx2(p, a);
+}
+
+// The same, four words at a time and two squares to a multiply. The multiply
+// works within each 128-bit half, so the middle two words change places first:
+// the low words of the halves are then words 0 and 1, the high ones 2 and 3.
+__attribute__((target("avx2,vpclmulqdq"))) void square_vpclmulqdq(residue& a) noexcept {
+  product p;
+  for (std::size_t i = 0; i < residue_words; i += 4) {
+    const __m256i four = _mm256_permute4x64_epi64(load(a.data() + i), 0xD8);
+    store(p.data() + 2 * i, _mm256_clmulepi64_epi128(four, four, 0x00));
+    store(p.data() + 2 * i + 4, _mm256_clmulepi64_epi128(four, four, 0x11));
+  }
+  reduce_avx2(p, a);
 }
 #endif
 
@@ -271,9 +295,16 @@
 
 void square(residue& a, bool avx2) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (avx2 && detected_cpu_features().avx2 && detected_cpu_features().pclmulqdq) {
-    square_avx2(a);
-    return;
+  if (avx2) {
+    const cpu_features& features = detected_cpu_features();
+    if (features.avx2 && features.vpclmulqdq) {
+      square_vpclmulqdq(a);
+      return;
+    }
+    if (features.avx2 && features.pclmulqdq) {
+      square_avx2(a);
+      return;
+    }
   }
 #else
   static_cast<void>(avx2);
